A walk only ends properly when its length is a whole number of quarter cycles. With any other walkTo, the leg that is mid-step at that beat stays frozen in the air for the rest of the scene, and the dip of the body is cut off before it has faded. Walks should be allowed to have any length and still end at walkTo with every foot on a foothold and the body settled. Footfalls before the final step must stay on their beats, and walks of whole quarter cycles must keep the poses they have today.

The gait is a pure function of the beat. footTarget clamps the beat to the range from walkFrom to walkTo, turns it into a cycle count t for leg k, and splits t into cycleStart and phase. Below a phase of 0.75 the foot stands, and from there on it swings to its next foothold. The clamp means that the phase stops changing at walkTo, and nothing in the function checks whether the foot was standing at that moment.

The present comment admits the consequence: a walk has to last whole quarter cycles to end with every foot down. Steps follow one another without a gap, each lasting a quarter of the cycle, so at any beat strictly between two quarter boundaries exactly one leg is in the air. If walkTo falls there, that leg keeps its raised pose for every later beat. BodyMotion describes the walk as the beats where the legs step and says that they stand outside it, so the code breaks its own contract for such lengths.

Take a cycle of 4, walkFrom 0, walkTo 10.6 and the default lift of 1.2. At beat 10.6, leg 3 has t = 2.65 - 0.75 = 1.9, so its phase is 0.9 and s is 0.6. The foot is then 1.2 * sin(0.6 * pi), about 1.14, above the water, and it is still there at beat 20. With walkTo at 10.3, s freezes at 0.3 and the foot hangs at about 0.97.

The body has a matching flaw. Its dip restarts at 0.12 every quarter cycle and fades with exp(-6 * phase), but it applies only while beat is below walkTo. In the 10.3 example the phase gets no further than 0.3, so the dip is still about 0.02 when it vanishes. The closer walkTo lies behind a quarter boundary, the larger that jump becomes, up to almost the full 0.12.

One fix would be to let the raised foot finish its step after walkTo. That keeps the swing at its normal speed, but the legs would then move outside the walk, which contradicts what BodyMotion promises. It would also need the baked range to extend past the landing, and the scenes choose that range independently of the walk.

Another fix would be to stretch the cycle a little so that a whole number of quarters always fits. That spreads the error evenly, but it moves every landing in the walk. The beats here are musical beats, and a footfall that slowly drifts away from them is worse than one odd step at the end. I therefore want only the end of the walk to adapt.

So I count the steps that fit. planSteps divides the length of the walk by a quarter cycle and looks at the remainder. If the remainder is at least half a quarter, it becomes one more step, shortened so that it lands at walkTo. If it is less than half, no step starts in it, because a full stride squeezed into a sliver of a beat would look like a teleport. With the limit at a half, the final swing is never more than twice as fast as a normal one.

Numbering the steps keeps this robust. Step n lifts n quarters after walkFrom, and leg k's swing in a given cycle is step 4 * cycle + 3 + k, which gives leg 1 step 0, as today. Comparing that number with the planned count tells whether the step happens at all and whether it is the last one. These are small whole numbers held in floats, so the comparison does not depend on a rounded phase landing on the right side of 0.75.

For walkTo 10.6 the plan is 11 steps with a last share of 0.6, and step 10 belongs to leg 3. At beat 10.3 its raw fraction is 0.3, which becomes 0.5, so the foot is at its full lift of 1.2 halfway through the shortened swing. From beat 10.6 on, strideAt reports the leg standing in the next cycle. The foothold beat of that cycle is 11 + 1.5 = 12.5, which is clamped to 10.6, so the foot stands at its neutral spot under the stopped body, at height 0.

For walkTo 10.3 the plan is 10 steps, and leg 3 stays on the foothold it already had at beat 10. The price is that this foot lags a little further behind the body, by less than an eighth of a cycle of travel beyond what a whole-quarter walk leaves. A fast walk with a tight foot reach could feel that, so the reach still has to be checked for such a scene.

The body follows the same plan. In the shortened last quarter the fade of the dip runs on the scaled progress, so it is down to about 0.0003 when the walk ends. In a remainder without a step there is no dip at all. That matches what a whole-quarter walk does now, where the final landing falls on walkTo itself and the strict comparison leaves it without a dip.

Walks of whole quarters must not change. For them the remainder is zero and the last share is 1, so the division leaves the progress as it was, and the other expressions are the ones used now. At walkTo, the leg with phase 0.75 now counts as standing, where before it took a swing with s = 0, and both give the same foothold. Before walkFrom, clamping the beat gives the cycle that the separate branch computed, with a progress of zero for leg 1, so that branch is no longer needed.

Some boundaries deserve care. A walker with walkTo at or before walkFrom still returns before anything divides by cycle, and the body still tests the walk range before it asks for the plan. A walk shorter than half a quarter gets zero steps, so the feet keep their first footholds and the body does not dip. The scenes bake their rigs with a key every half beat, so a shortened step may get only one key or none inside its swing. Its landing is still correct because the pose at walkTo is.

A test should pin down the ends through the public leg and body functions. With walkTo at 10.6 and at 10.3, and a body low enough for the legs to reach, every footTip should be at height 0 within a small tolerance at walkTo and well after it. The tip should also not move between those two beats once the body has stopped. A third case with walkTo at 12 should compare poses with their present values throughout the walk, since that guards the footfalls that scenes already rely on.

@@ -1,7 +1,8 @@
 /*
  * Works out a four-legged walk as a function of the beat alone, with no state carried between
  * calls, so beats can be sampled in any order. The body's motion gives each foot its footholds,
- * footTarget moves the foot between them, and leg solves four pieces of length 2 from hip to foot.
+ * planSteps fits the steps into the walk, footTarget moves the foot between its footholds, and leg
+ * solves four pieces of length 2 from hip to foot.
  * bakeRig samples these poses into a parented chain of items, while checkFeet tests the resulting
  * foot heights.
  */
@@ -14,6 +15,13 @@
 namespace scene {
 
 namespace {
+
+// A foot stands for the first three quarters of its cycle and swings through the last one.
+constexpr float kStance = 0.75f;
+constexpr float kSwing = 0.25f;
+// The shortest final step, as a share of a full one. A walk that leaves less time than this after
+// its last full step ends without another, as the foot would have to dart to its new place.
+constexpr float kShortestStep = 0.5f;
 
 Vec3 add(Vec3 a, Vec3 b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec3 sub(Vec3 a, Vec3 b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -42,6 +50,76 @@
     return t * t * (3 - 2 * t);
 }
 
+// The steps of a whole walk, all legs together. Step n lifts n quarter cycles after walkFrom and
+// lands as the next one lifts.
+struct StepPlan
+{
+    float count;
+    float lastShare; // length of the final step, as a share of a full one
+};
+
+// Only for a walk with walkTo after walkFrom.
+StepPlan planSteps(const BodyMotion& m)
+{
+    float quarters = (m.walkTo - m.walkFrom) / (m.cycle / 4);
+    float whole = std::floor(quarters);
+    float rest = quarters - whole;
+    // With a cycle of 4, a walk of 10.3 beats has 10 full steps; one of 10.6 beats has an 11th,
+    // which takes 0.6 of the usual time and so lands at walkTo.
+    if (rest < kShortestStep)
+        return {whole, 1.0f};
+    return {whole + 1, rest};
+}
+
+// How much of a step is done when `fraction` of its quarter cycle has passed. The final step runs
+// faster when it has less than a quarter cycle left.
+float stepProgress(const StepPlan& plan, float step, float fraction)
+{
+    return step == plan.count - 1 ? fraction / plan.lastShare : fraction;
+}
+
+// What one leg does at a beat.
+struct Stride
+{
+    float cycle; // the foot stands on this cycle's foothold, or has just left it
+    bool inAir;
+    float progress; // of the step to the next foothold, 0 to 1, while in the air
+};
+
+Stride strideAt(const BodyMotion& m, int k, float beat)
+{
+    // Before the walk every leg is as it is at walkFrom: cycle 0 for leg 0 and -1 for the others,
+    // so nothing jumps when the walk starts.
+    float b = std::fmin(std::fmax(beat, m.walkFrom), m.walkTo);
+    // Legs step one after another; a quarter of the cycle in the air.
+    float t = (b - m.walkFrom) / m.cycle - k * 0.25f;
+    float cycle = std::floor(t);
+    float phase = t - cycle;
+    if (phase < kStance)
+        return {cycle, false, 0.0f};
+    const StepPlan plan = planSteps(m);
+    // Leg 1 takes step 0, then legs 2, 3 and 0 follow.
+    float step = cycle * 4 + 3 + k;
+    if (step >= plan.count)
+        return {cycle, false, 0.0f};
+    // With a cycle of 4 from beat 0, leg 1 at beat 4.5 has t = 1.125 - 0.25 = 0.875, so a full
+    // step is half done and the foot is at full lift.
+    float progress = stepProgress(plan, step, (phase - kStance) / kSwing);
+    // Every planned step is over at walkTo, whatever rounding makes of the progress.
+    if (beat >= m.walkTo || progress >= 1.0f)
+        return {cycle + 1, false, 0.0f};
+    return {cycle, true, progress};
+}
+
+// The beat whose neutral spot is leg k's foothold in a cycle.
+float footholdBeat(const BodyMotion& m, int k, float cycle)
+{
+    float landing = m.walkFrom + (cycle + k * 0.25f) * m.cycle;
+    // A foot stays down for 0.75 of a cycle, so this is the middle of that time, 0.375 after
+    // landing. Clamping to the walk keeps the first and last footholds under the standing body.
+    return std::fmin(std::fmax(landing + 0.375f * m.cycle, m.walkFrom), m.walkTo);
+}
+
 } // namespace
 
 Vec3 aimX(const Vec3& localDir)
@@ -70,10 +148,17 @@
     Vec3 p = m_motion.position(beat);
     // The body dips a little as each foot lands.
     if (beat >= m_motion.walkFrom && beat < m_motion.walkTo) {
-        // The phase restarts every quarter cycle, when the next leg lands: the dip is 0.12 at that
-        // moment and fades almost to nothing before the following one.
-        float phase = std::fmod((beat - m_motion.walkFrom) / (m_motion.cycle / 4), 1.0f);
-        p.y -= 0.12f * std::exp(-phase * 6.0f);
+        const StepPlan plan = planSteps(m_motion);
+        float quarters = (beat - m_motion.walkFrom) / (m_motion.cycle / 4);
+        float step = std::floor(quarters);
+        // The landing that ends the last step brings no dip, so the body is at rest from there on.
+        if (step < plan.count) {
+            // The phase restarts every quarter cycle, when the next leg lands: the dip is 0.12 at
+            // that moment and fades almost to nothing before the following one. During a shortened
+            // final step it fades faster, to be gone by walkTo.
+            float phase = stepProgress(plan, step, std::fmod(quarters, 1.0f));
+            p.y -= 0.12f * std::exp(-phase * 6.0f);
+        }
     }
     return {p, Vec3(m_motion.heading(beat), 0, 0), Vec3(1, 1, 1)};
 }
@@ -87,35 +172,17 @@
 Vec3 Walker::footTarget(int k, float beat) const
 {
     const BodyMotion& m = m_motion;
-    float b = std::fmin(std::fmax(beat, m.walkFrom), m.walkTo);
     // A walker that stands still leaves here, before the division by cycle.
     if (m.walkTo <= m.walkFrom)
         return neutralFoot(k, beat);
-    // Legs step one after another; a quarter of the cycle in the air.
-    float t = (b - m.walkFrom) / m.cycle - k * 0.25f;
-    float cycleStart = std::floor(t);
-    float phase = t - cycleStart;
-    auto landing = [&](float c) { return m.walkFrom + (c + k * 0.25f) * m.cycle; };
-    auto planted = [&](float c) {
-        // A foot stays down for 0.75 of a cycle, so its foothold is the neutral spot at the middle
-        // of that time, 0.375 after landing. Clamping to the walk keeps the first and last
-        // footholds under the standing body.
-        float mid = std::fmin(std::fmax(landing(c) + 0.375f * m.cycle, m.walkFrom), m.walkTo);
-        return neutralFoot(k, mid);
-    };
-    // Gives the foothold that each leg has at walkFrom, cycle 0 for leg 0 and -1 for the others,
-    // so nothing jumps when the walk starts.
-    if (beat < m.walkFrom)
-        return planted(std::floor(-k * 0.25f));
-    if (phase < 0.75f)
-        return planted(cycleStart);
-    // With a cycle of 4 from beat 0, leg 1 at beat 4.5 has t = 1.125 - 0.25 = 0.875, so s is 0.5
-    // and the foot is at full lift. After walkTo the phase is frozen, so a walk must last whole
-    // quarter cycles to end with every foot down.
-    float s = (phase - 0.75f) / 0.25f;
-    Vec3 from = planted(cycleStart), to = planted(cycleStart + 1);
-    Vec3 p = add(from, mul(sub(to, from), smooth(s)));
-    p.y += m.lift * std::sin(s * kPi);
+    const Stride stride = strideAt(m, k, beat);
+    Vec3 from = neutralFoot(k, footholdBeat(m, k, stride.cycle));
+    if (!stride.inAir)
+        return from;
+    Vec3 to = neutralFoot(k, footholdBeat(m, k, stride.cycle + 1));
+    // Level along the ground, the foot starts and stops gently; the sine lifts it in between.
+    Vec3 p = add(from, mul(sub(to, from), smooth(stride.progress)));
+    p.y += m.lift * std::sin(stride.progress * kPi);
     return p;
 }
 
